The tests for unusable stop-word files check the failure code and that the run stops, but not what the user is told. If the "cannot open" and "cannot read" messages were swapped, the tests would still pass. They should require the right message on standard output for each failing file, and no output from the step that only returns a status. A device given as the list should be among the failures. Loading without a path should also be tested, both with noused.txt in the working folder and without it, since that is the documented default.

The parameterised test `AreToldApart` asks two things of a bad file. `tryLoadStopWords` must return the expected `Status::Code` and leave the set alone, and `loadStopWords` must throw `FatalStop`. The second check is weak, because `FatalStop` is an empty struct: it says that the run ends, not why. The reason reaches the user only as a line on standard output, and `EXPECT_THROW(loadStopWords(path), FatalStop)` does not look at that line.

The contract in the header is more precise than the test. `kCannotOpen` and `kNotRegular` must report `kStopWordFileOpenFailed`, while `kReadFailed` must report `kStopWordFileReadFailed`. That mapping is the main work `loadStopWords` adds over the silent core, so it deserves a check. I put the expected message in `FileFailureCase`, next to the code, so that each row states both halves of the contract. Deriving the message from the code inside the test body would only repeat the mapping under test.

Take the `Unreadable` row, whose path is `/proc/self/mem`. Today, if `loadStopWords` printed "File noused.txt indefinito" for it, the row would pass, because the code is still `kReadFailed` and `FatalStop` is still thrown. With the message in the row, the output must equal "Errore durante la lettura di noused.txt" followed by a line feed, so the wrong sentence fails. In the same way, the `Missing` row must give "File noused.txt indefinito" and a line feed.

To read the output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They sit in its `internal` namespace, which is a drawback, but the alternative is redirecting the descriptor by hand in this test. `reportLine` flushes after it writes, so the text should be complete when the capture ends. The calls need the leading `::`, because plain `testing` inside `indicizza` means the project's own helper namespace.

Simply wrapping `EXPECT_THROW` in a capture would have a flaw: if no exception came, GoogleTest's own failure message would go into the captured text. So `outputOfFatalStop` records in a flag whether `FatalStop` was caught, ends the capture, and only then asserts the flag. The requirement that the run stops is therefore kept. An exception of another type still escapes and fails the test, though it leaves the capture open, which I accept for such an unexpected case. The same ordering applies to the silent core: I store its `Status`, close the capture, and then compare the output with the empty string and the code with the expected one.

The present `Directory` row covers only one kind of path that is not a regular file. The header also names devices, so I add a `Device` row with `/dev/null`, expecting `kNotRegular` and the open message. This case is worth having because `/dev/null` opens and reads without error as empty content. A loader that skipped the file type check would quietly produce a set holding just the empty string instead of stopping. The absolute path replaces the scratch folder when joined to it, just as `/proc/self/mem` already does, and that row already ties the tests to a system with `/proc`.

The other gap is the default argument. The load test just above these cases passes `dir / "noused.txt"` explicitly, so it says nothing about where the loader looks when it gets no path. I add two tests that enter a scratch folder with `testing::InFolder`. In the first, the folder holds "IL\nLA" in `noused.txt`, and `loadStopWords()` must give exactly `IL` and `LA`. In the second, the folder is empty, and the call must stop with the open message. The `InFolder` object is declared after the `ScratchDir`, so the old working folder is restored before the scratch folder is deleted.

I compare with the message constants rather than copying the sentences, because the point is which message each failure selects. Rewording a sentence should not break these rows. The file name in the default-path test stays a literal, however, since users create that file under exactly that name. No production code has to change, because the expectations follow what the headers already promise.

@@ -12,6 +12,22 @@
 namespace {
 
 using Words = std::set<std::string, std::less<>>;
+
+// Runs `load`, which must end in the fatal stop, and gives what it wrote to
+// standard output until then.
+template <typename Load>
+std::string outputOfFatalStop(const Load& load) {
+  bool stopped = false;
+  ::testing::internal::CaptureStdout();
+  try {
+    load();
+  } catch (const FatalStop&) {
+    stopped = true;
+  }
+  std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(stopped) << "no fatal stop";
+  return output;
+}
 
 struct LineRuleCase {
   const char* name;
@@ -101,12 +117,27 @@
   EXPECT_EQ(loadStopWords(dir / "noused.txt").words(), (Words{"IL", "L", "DI"}));
 }
 
-// What the silent core says of a file it can't use, and that the phase
-// step stops on it.
+TEST(LoadStopWords, TakesTheListOfTheWorkingFolderByDefault) {
+  testing::ScratchDir dir;
+  testing::writeFile(dir / "noused.txt", "IL\nLA");
+  const testing::InFolder inside(dir.path());
+  EXPECT_EQ(loadStopWords().words(), (Words{"IL", "LA"}));
+}
+
+TEST(LoadStopWords, StopsWhenTheWorkingFolderHasNoList) {
+  testing::ScratchDir dir;
+  const testing::InFolder inside(dir.path());
+  EXPECT_EQ(outputOfFatalStop([] { loadStopWords(); }),
+            std::string(kStopWordFileOpenFailed) + "\n");
+}
+
+// What the silent core says of a file it can't use, and the message with
+// which the phase step stops on it.
 struct FileFailureCase {
   const char* name;
   const char* path;  // in the scratch folder, or absolute
   Status::Code expected;
+  const char* message;
 };
 
 class StopWordFileFailures : public ::testing::TestWithParam<FileFailureCase> {};
@@ -115,17 +146,27 @@
   testing::ScratchDir dir;
   const std::filesystem::path path = dir / GetParam().path;
   StopWordSet set = parseStopWords("IL");
-  EXPECT_EQ(tryLoadStopWords(path, set).code(), GetParam().expected);
+  ::testing::internal::CaptureStdout();
+  const Status status = tryLoadStopWords(path, set);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the core writes nothing";
+  EXPECT_EQ(status.code(), GetParam().expected);
   EXPECT_EQ(set.words(), (Words{"IL"})) << "the set is left as it was";
-  EXPECT_THROW(loadStopWords(path), FatalStop);
+  EXPECT_EQ(outputOfFatalStop([&] { loadStopWords(path); }),
+            std::string(GetParam().message) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LoadStopWords, StopWordFileFailures,
-    ::testing::Values(FileFailureCase{"Missing", "noused.txt", Status::Code::kCannotOpen},
-                      FileFailureCase{"Directory", ".", Status::Code::kNotRegular},
+    ::testing::Values(FileFailureCase{"Missing", "noused.txt", Status::Code::kCannotOpen,
+                                      kStopWordFileOpenFailed},
+                      FileFailureCase{"Directory", ".", Status::Code::kNotRegular,
+                                      kStopWordFileOpenFailed},
+                      // Would read as an empty file if its kind were not looked at.
+                      FileFailureCase{"Device", "/dev/null", Status::Code::kNotRegular,
+                                      kStopWordFileOpenFailed},
                       // Opens, but every read from its start fails.
-                      FileFailureCase{"Unreadable", "/proc/self/mem", Status::Code::kReadFailed}),
+                      FileFailureCase{"Unreadable", "/proc/self/mem", Status::Code::kReadFailed,
+                                      kStopWordFileReadFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
